Mistakes in the table that pairs picture numbers with glyphs pass silently today. If two rows carry the same number, or a glyph has no row, the tool still builds and hands out a faulty set of pictures. Such a table should stop the build, with a message saying which of the two mistakes was made. The pictures from a correct table must not change.

The rules for extending the glyph set exist only as prose. The comment above Glyph says that a new glyph needs a row in kRows, "or it is never drawn", and nothing enforces that. kRows itself is a plain list of numbers and glyph names, so the compiler accepts a repeated number or an absent glyph without complaint. Both slips are easy to make, because a new row is usually a copy of a neighbouring one and the numbers follow no pattern that would make a repeat stand out.

The consequences surface far from the cause. main.cpp takes the vector from GraphButtonPictures, and each entry is just a number and an image. A repeated number therefore gives two images that claim the same identity, and the later one probably replaces the earlier when they are written out. A missing glyph simply leaves the set one picture short. Everything needed to detect both mistakes is already constant at compile time, so I prefer static_assert to a runtime exception or a message on stderr: the person editing the table sees the error immediately, and the caller has no new failure to handle.

Uniqueness needs only a constexpr function that compares each number with the later ones. Coverage also needs to know how many glyphs there are. A trailing Count enumerator would be the usual trick, but it would be a glyph with no picture, and the switch in Draw would have to account for it or provoke a compiler warning. Instead I derive kGlyphCount from LoadInertia, which is already the last enumerator. The enumerators have no explicit values, so they run from 0 to 27 and the count is 28. The price is that LoadInertia has to stay last, so the comment that calls the order free must now say so, and it must also say that a missing row stops the build.

Suppose the final row read {17829, Glyph::LoadInertia}, repeating the number of the TimeOffset row. Today that compiles and two entries carry 17829. With the check, NumbersAreUnique returns false and the build stops with the message about a repeated picture number. Suppose instead that the LoadInertia row were deleted. Today that compiles as well, and the picture numbered 17834 is silently absent. With the check, EveryGlyphHasRow finds no row for the value 27, and the message about a glyph without a row appears.

I deliberately leave one glyph under two different numbers legal, since that loses no picture and could be intended. A glyph without a case in Draw is a separate matter, and the comment keeps its warning about it. The loops inside constexpr functions need C++14, which the project's language setting probably already allows. No runtime test is needed for the checks: a successful build shows that the present table satisfies both, and temporarily repeating a number or removing a row should produce the corresponding message. The table's contents and order stay as they are, so the caller receives the same pictures.

@@ -23,13 +23,15 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 
-// The order here is free, since kRows pairs by name. A new glyph needs both a case in Draw, or its
-// picture stays plain mask, and a row in kRows, or it is never drawn.
+// kRows pairs by name, so the order here is free, except that LoadInertia stays last: kGlyphCount
+// is taken from it. A new glyph needs both a case in Draw, or its picture stays plain mask, and a
+// row in kRows, or the check below that table stops the build.
 enum class Glyph {
   EnlargeArea, EnlargeAreaOn, AreaSelect, AreaSelectOn, CurveChange, FftShow, FftShowOn, Help, Measure, Move,
   Restore, SearchPosition, ZoomInHori, ZoomOutHori, ZoomInVert, ZoomOutVert, FftArea, CurveSetting, ScaleSetting,
   Overshoot, ZoomIn, ZoomOut, GraphSetting, RadiusMeasure, ZoomBox, AuxiliaryLine, TimeOffset, LoadInertia,
 };
+constexpr int kGlyphCount = static_cast<int>(Glyph::LoadInertia) + 1;
 
 // The lens is centred on (8, 8), and the sign inside it reaches 2.5 to each side. The blue pen
 // stays set on return, so a caller that draws more must choose its own.
@@ -238,6 +240,31 @@
     {17618, Glyph::ZoomBox},       {17652, Glyph::AuxiliaryLine}, {17829, Glyph::TimeOffset},
     {17834, Glyph::LoadInertia},
 };
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool NumbersAreUnique() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].number == kRows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Two numbers may share a glyph; only a glyph without any row is a mistake.
+constexpr bool EveryGlyphHasRow() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    bool found = false;
+    for (const Row& row : kRows) {
+      if (static_cast<int>(row.glyph) == i) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kRows repeats a picture number; each number must occur once");
+static_assert(EveryGlyphHasRow(), "a Glyph has no row in kRows, so its picture would never be drawn");
 
 }  // namespace
 
